The controller tests replay only hand-written recordings made of east, west and undo codes. None of them checks that a recording made by playing reproduces that game, that north and south codes move the car correctly, or that a recorded move keeps its board direction whichever camera preset is active. Please cover these cases, and also undo and bomb codes that have nothing to act on. The playback tests also switch playback on before they fill the recording, although codes are only meant to be appended while no demo plays. Please put that right without weakening the existing checks.

The playback tests all begin in the same way. They set g_App.DemoPlayback to true and then call Record, which clears the recording, appends a handful of codes and puts the position back to 0. The codes are literals such as DemoEast, DemoUndo and DemoWest, so what gets played back is always something the test author typed and never something the controller wrote.

That leaves the link between the two halves untested. A recording is useful only if the codes written during play lead to the same board when they are read back. If the recording side and the playback side disagreed about one code, for example by swapping north and south, these hand-written recordings would not show it, because they contain neither DemoNorth nor DemoSouth.

The order of the set-up is awkward as well. The contract of AppendDemoCode says that callers append only while no demo is played back, yet these tests append with DemoPlayback already true. It works today because the function stores the code regardless, but a test should not lean on that. I want one helper that fills the recording first and switches the playback on last.

I therefore turn Record into StartPlayback, which does both jobs in the right order. The four playback tests then need a single call instead of two statements. In the two tests that also set the heading to 180, the heading now comes before the playback starts. No frame runs between those statements, so their order among themselves does not affect what the first Frame sees.

The helper has to accept a recording captured at run time, and an initializer_list parameter cannot be built from one. A const reference to std::vector<uint8_t> takes both forms: the braced lists still convert, including the one with the damaged codes 0 and 77, and a captured vector passes straight through. An overload for each form would only duplicate the body.

The main new case is a round trip. The test plays on the walled board that the undo test already uses, so I give that board a name and share it. The player pushes the object east, takes the push back with the space key, steps down and up, and pushes east again. The recording should then be DemoEast, DemoUndo, DemoSouth, DemoNorth, DemoEast, and I check that list literally before replaying it.

The literal check matters, because comparing only the final boards could hide two errors that cancel out. If both sides swapped north and south, the replay would still match the game while old demo files would play wrongly. With the list pinned down, the first half fixes what is written and the second half fixes what reading it does.

For the numbers, the four steps and pushes cost one move each and the undo charges 10, so the count after live play is 14. The car stands at (3,2) and the object at (4,2). After a fresh Play, the replay must give the same grid text, the same car cell and the same 14 moves. The test also checks that the freshly set up board differs from the final one, so the comparison cannot pass without any playback.

The replay takes a different number of frames from the live game, because an undo during playback is followed by a pause. Counting frames here would tie the test to the step speed and to that pause, which is the business of the undo test. Instead, I run frames while a code is still waiting or a step is still running, with a cap of 1000 frames so that a stuck playback fails rather than hangs.

That condition stops at a useful moment. Once the last code has been taken and its step has ended, the playback flag is still set, since the controller notices the empty recording only at the start of the next frame. So I can read the car and the grid before EndGame does anything to the state. Waiting for DemoPlayback to go false would mean reading g_Game after that point.

The second gap concerns the camera. In preset 2 the arrows are relative to the car, so the recording must hold the resolved direction and not the key. The preset test already checks the cell the car moves to for each case, and it now also checks that exactly one code was recorded and that it equals DirDemoCode(c.expected). ASSERT_EQ on the length comes first, so the code is read only when one exists.

The matching playback case runs each of the four directions in each of the three presets with the heading at 90. In preset 2 an Up arrow would lead south at that heading, so a playback that treated DemoNorth as an arrow would move the car from (4,2) to (4,3). The test expects (4,1). Each pass switches DemoPlayback off before calling Play, because the previous pass leaves it on and the set-up should be that of an ordinary level.

The last case covers codes that have nothing to act on. A player can press undo on a fresh level, and the key is recorded, so a real recording can begin with DemoUndo. A DemoBomb without a carried bomb should be ignored in the same way. With DemoUndo, DemoBomb, DemoEast the only effect should be one step east: the car at (5,2), one move counted, no explosion and no explosion sound.

I do not assert how many frames those two idle codes take, because I would be guessing whether an undo with an empty history still pauses. The loop tolerates either behaviour. The expectations of the existing playback tests stay as they are, since only their set-up changes, and the program itself needs no change.

@@ -14,13 +14,35 @@
     "        .",
 };
 
+// A walled board with one object to the right of the car. It can be pushed East without becoming
+// dead, and the two holes keep the level from being won by it.
+const std::vector<std::string> kPushBoard = {
+    "########",
+    "#      #",
+    "# @$  .#",
+    "#     .#",
+    "########",
+};
+
 // Call it after Play, which empties the recording. The position goes back to 0 so that playback
-// begins with the first code.
-void Record(std::initializer_list<uint8_t> codes) {
+// begins with the first code. The playback is switched on last, because codes may only be appended
+// while no demo is played back.
+void StartPlayback(const std::vector<uint8_t>& codes) {
     ClearDemoRecording();
     for (uint8_t c : codes) AppendDemoCode(c);
     g_DemoRecording.position = 0;
-}
+    g_App.DemoPlayback = true;
+}
+
+// True while a code is still waiting or a step is still running. When it turns false the playback
+// has not ended yet: the controller only finds the recording used up in the next frame, so the
+// final state can still be read.
+bool PlaybackBusy() {
+    return g_DemoRecording.position < g_DemoRecording.length || g_Game.moveRemaining != 0;
+}
+
+// Far more frames than any recording here needs, so that a stuck playback fails and does not hang.
+constexpr int kMaxPlaybackFrames = 1000;
 
 TEST_F(GameTest, SeveralArrowsTheFirstInOrderWins) {
     Play(kOpenBoard);
@@ -67,6 +89,10 @@
         // the direction taken.
         EXPECT_EQ(g_Game.carX, 4 + DirStepX[c.expected]);
         EXPECT_EQ(g_Game.carY, 2 + DirStepY[c.expected]);
+        // The recording holds the direction on the board and not the arrow, so that a playback
+        // does not depend on the preset.
+        ASSERT_EQ(g_DemoRecording.length, 1);
+        EXPECT_EQ(g_DemoRecording.codes[0], DirDemoCode(c.expected));
     }
     // While turning the heading is between two values: no request.
     Play(kOpenBoard);
@@ -169,8 +195,7 @@
 
 TEST_F(GameTest, PlaybackIgnoresThePlayersKeysButNotTheCamera) {
     Play(kOpenBoard);
-    g_App.DemoPlayback = true;
-    Record({DemoEast});
+    StartPlayback({DemoEast});
     // The recorded step cannot start during this frame, so any movement would have to come from
     // the player's keys.
     g_Game.playbackDelay = 1000;  // hold the playback back
@@ -199,10 +224,9 @@
 
 TEST_F(GameTest, PlaybackTakesOneCodePerFrameAtRestAndEndsWhenUsedUp) {
     Play(kOpenBoard);
-    g_App.DemoPlayback = true;
     // The car already faces East, so no turn is mixed into the frame counts below.
     g_Game.heading = 180;
-    Record({DemoEast, 0, 77, DemoEast});  // damaged codes are skipped
+    StartPlayback({DemoEast, 0, 77, DemoEast});  // damaged codes are skipped
     Frame();
     EXPECT_EQ(g_Game.carX, 5);
     for (int i = 0; i < 4; ++i) {
@@ -226,14 +250,9 @@
 }
 
 TEST_F(GameTest, PlaybackUndoPausesFiftyUnitsOneFrameAtATime) {
-    Play({"########",
-          "#      #",
-          "# @$  .#",
-          "#     .#",
-          "########"});
-    g_App.DemoPlayback = true;
+    Play(kPushBoard);
     g_Game.heading = 180;
-    Record({DemoEast, DemoUndo, DemoWest});
+    StartPlayback({DemoEast, DemoUndo, DemoWest});
     Frame();
     while (g_Game.moveRemaining != 0) Frame();
     ASSERT_EQ(Cell(4, 2), Objet);
@@ -261,8 +280,7 @@
 
 TEST_F(GameTest, PlaybackWaitsForTheExplosion) {
     Play(kOpenBoard);
-    g_App.DemoPlayback = true;
-    Record({DemoWest});
+    StartPlayback({DemoWest});
     // The timer is set by hand, so the wait is tested without a bomb or a wall. Codes are taken
     // before the animation step, so the frame that brings the timer to 0 is too late for one, and
     // the move starts in the fourth.
@@ -276,4 +294,67 @@
     EXPECT_EQ(g_Game.moves, 1);
 }
 
+TEST_F(GameTest, PlaybackRepeatsTheRecordedGame) {
+    Play(kPushBoard);
+    Step(KeyRight);  // pushes the object
+    ASSERT_EQ(Cell(4, 2), Objet);
+    Press(KeySpace);  // takes the push back
+    ASSERT_EQ(Cell(3, 2), Objet);
+    Step(KeyDown);
+    Step(KeyUp);
+    Step(KeyRight);  // pushes it again
+    // The codes are checked too: a mistake made alike in recording and playback would not show in
+    // the final board.
+    const std::vector<uint8_t> expected = {DemoEast, DemoUndo, DemoSouth, DemoNorth, DemoEast};
+    const std::vector<uint8_t> recorded(g_DemoRecording.codes,
+                                        g_DemoRecording.codes + g_DemoRecording.length);
+    ASSERT_EQ(recorded, expected);
+    const std::string board = GridToText(g_Game.grid);
+    EXPECT_EQ(g_Game.carX, 3);
+    EXPECT_EQ(g_Game.carY, 2);
+    EXPECT_EQ(g_Game.moves, 14) << "four steps and an undo of 10";
+
+    Play(kPushBoard);
+    ASSERT_NE(GridToText(g_Game.grid), board);
+    StartPlayback(recorded);
+    for (int i = 0; i < kMaxPlaybackFrames && PlaybackBusy(); ++i) Frame();
+    ASSERT_FALSE(PlaybackBusy());
+    EXPECT_EQ(GridToText(g_Game.grid), board);
+    EXPECT_EQ(g_Game.carX, 3);
+    EXPECT_EQ(g_Game.carY, 2);
+    EXPECT_EQ(g_Game.moves, 14);
+}
+
+TEST_F(GameTest, PlaybackMovesAreBoardDirectionsInEachPreset) {
+    for (int preset = 0; preset < 3; ++preset) {
+        for (Direction d : {West, East, North, South}) {
+            // The previous case left the playback on.
+            g_App.DemoPlayback = false;
+            Play(kOpenBoard);
+            SelectCameraPreset(preset);
+            // Facing South, where an Up arrow in preset 2 would lead South and not North.
+            g_Game.heading = 90;
+            StartPlayback({DirDemoCode(d)});
+            Frame();
+            SCOPED_TRACE(testing::Message() << "preset " << preset << " direction " << int(d));
+            EXPECT_EQ(g_Game.carX, 4 + DirStepX[d]);
+            EXPECT_EQ(g_Game.carY, 2 + DirStepY[d]);
+            EXPECT_EQ(g_Game.moves, 1);
+        }
+    }
+}
+
+TEST_F(GameTest, PlaybackOfUndoAndBombWithNothingToActOnIsHarmless) {
+    Play(kOpenBoard);
+    // The undo key is recorded even on a fresh level, so a recording can begin like this.
+    StartPlayback({DemoUndo, DemoBomb, DemoEast});
+    for (int i = 0; i < kMaxPlaybackFrames && PlaybackBusy(); ++i) Frame();
+    ASSERT_FALSE(PlaybackBusy());
+    EXPECT_EQ(g_Game.carX, 5);
+    EXPECT_EQ(g_Game.carY, 2);
+    EXPECT_EQ(g_Game.moves, 1) << "only the step counts";
+    EXPECT_EQ(g_Game.explosionCount, 0);
+    EXPECT_EQ(g_Log.soundCount(SoundExplosion), 0);
+}
+
 }  // namespace
